The metrics loopback tests can pass without proving what they claim. The token redaction check succeeds even if the server's request log holds no metrics upload, and the check on the crash report's wrapped base64 text is looser than the report's length calls for.

TearDown is also too quiet. It ignores a post that never ends, stops the loggers only after waiting for posts, leaves the metrics server address set, and clears the shared store even when SetUp never shared one.

A pass should mean the checks really ran, and a stuck post or leftover state should not surface in a later test.

The weakest spot is the redaction check at the end of the transaction test. It loops over `server->requests()`, skips every entry whose path is not "/sendLog", and places its expectations after that `continue`. If no entry has that path, the body never reaches an expectation and the test passes. For a check whose point is that the login token stays out of the request log, passing with nothing to look at is the wrong outcome.

Take a request log whose only upload entry is recorded under "/sendLog/" with a trailing slash. Under the present loop that entry is skipped, no expectation runs, and the test is green. Under the new lines no matching entry is ever found, so the `ASSERT_TRUE` around `runUntil` fails after its 20 seconds. With one entry under "/sendLog", both versions look for "<redacted>" and for the token once, so the normal case keeps its meaning.

I collect the matching entries in a small fixture helper that returns their redacted JSON text. The same selection then decides both whether there is anything to check and what is checked, so the two cannot drift apart. I wait for the first entry instead of asserting at once, because I do not know whether the server enters a request in its log before or after it answers. I only require at least one entry, since the number of batches is a separate question and a redaction check should not also count posts.

TearDown has several faults that belong together. It calls `runUntil` with a 60 second bound and throws the result away. If a post hangs, the resets below run anyway, exactly the situation the comment above the wait warns about, and the test still reports success. Wrapping the wait in `EXPECT_TRUE` makes the failure land in the test that caused it. `EXPECT_TRUE` is the right strength here, because the remaining cleanup has to run whether or not the wait succeeds.

The order is also off. The wait comes first and `TQCLogging::resetForTesting()` second, so the loggers are still registered while the fixture decides that no post is running. A database logger can hand over a batch between those two calls, and it may also do so while it is being unregistered, although I would have to check the logger to be sure of that. I stop the loggers first and wait second. At that moment the token and the metrics address are still in place, so a last post can finish normally against the live server.

The metrics address is the next leftover. SetUp ends with `setMetricsServerUrl(server->baseUrl())`, and nothing in TearDown takes the address back. `TQMLoggingAPI::resetForTesting()` might clear it, but SetUp sets the address after that call, which settles nothing, so I do not want to rely on it. Passing `std::nullopt` is explicit and returns the API to its documented fallback, the main bundle's info value. Without that, a later test in the same process could post to a loopback port that nobody serves any more.

Then there is `StoreServices::setShared(nullptr)`. The base fixture remembers the store that was shared before and puts it back in its own TearDown, but only if it installed one. After a normal run the extra call is therefore redundant. After a SetUp that fails before the store is shared, it is harmful: it wipes whatever was shared earlier, and the base has no reason to restore it. Dropping the call leaves the job with the code that knows the previous value. The store then stays shared while the base winds down, which is how the base's own `shareStore` is meant to work.

For the same reason I move the cleanup behind `if (api)`. The `api` pointer is assigned only once SetUp has passed its fatal-failure checks, so a null `api` means this fixture has not set up anything of its own. Today the logging reset, the token reset and the store reset run in that case too. Afterwards only the base TearDown runs, and it is written to be safe after a failed SetUp.

The crash report check needs tightening as well. The report has 300 bytes, which base64 turns into 400 characters, and at 64 characters a line that takes at least seven lines. The present assertion only wants more than one. Asking for seven states the real bound, and when the wrapping is wrong it fails with a count that explains itself, ahead of the comparison of the decoded bytes.

I also add up the line lengths and expect 400. Suppose each line carried a trailing space and still stayed within 64 characters. The present checks on count and length would pass, and a lenient decoder might skip the spaces, so the decoded bytes could match too. The sum then exceeds 400 and the new expectation fails. An empty component after a final line break adds nothing to the sum, so a trailing break stays acceptable, as it is now.

One piece of controller state stays as it is. The fixture comment says that SetUp also gives the controller a community, and TearDown does not take that back. I have not confirmed that the setter accepts an empty value, and resetting the whole controller while the base may still be waiting for open requests seems riskier than leaving the name. I reword the class comment so that it lists what TearDown really undoes and no longer promises everything.

No new test case is needed, because the changes sit in the checks and the cleanup themselves. The behaviour to pin down is that an upload missing from the request log, a stuck post, and badly wrapped text each fail in the test where they occur. The helper returns a vector of strings and the cleanup passes `std::nullopt`, so I include the standard headers for these directly instead of depending on the fixture header to bring them in.

@@ -1,5 +1,9 @@
 // Usage metrics and log items against a store synced from the loopback server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../sync/LoopbackFixture.h"
 #include "core/TQCDBZelmoreLogWriter.h"
@@ -16,7 +20,8 @@
 // Each test here runs on a store that has finished its first sync with the loopback server and is
 // shared with the code under test. SetUp then gives the controller a login token and a community
 // and points the metrics posts at the same server, so uploads can be read back through it.
-// TearDown undoes this shared state, which would otherwise leak into the next test.
+// TearDown stops the loggers, lets the last post end and takes back the token and the metrics
+// address, which would otherwise leak into the next test. The base puts the shared store back.
 class MetricsLoopbackTest : public LoopbackFixture {
 protected:
     std::string dataset() const override { return "periphery"; }
@@ -33,17 +38,36 @@
         api->resetForTesting();
         tq::TQMLoggingAPI::setMetricsServerUrl(server->baseUrl());
     }
-    // Safe after a SetUp that stopped at a fatal failure (no api then).
+    // Safe after a SetUp that stopped at a fatal failure: there is no api then, and nothing of this
+    // fixture's own to undo.
     void TearDown() override {
-        // A post still in flight could finish after the resets below, so the wait comes first.
-        if (api) fnd::testing::runUntil([&] { return !api->isPostInFlight(); }, 60);
-        tq::TQCLogging::sharedInstance().resetForTesting();
-        if (api) api->resetForTesting();
-        controller().setLoginToken(std::nullopt);
-        tq::StoreServices::setShared(nullptr);
+        if (api) undoSharedState();
         LoopbackFixture::TearDown();
     }
+    // The metrics posts in the server's request log, each as its redacted JSON text.
+    std::vector<std::string> loggedMetricPosts() const {
+        std::vector<std::string> out;
+        for (const auto& r : server->requests()) {
+            if (r.path != "/sendLog") continue;
+            out.push_back(fnd::Json::write(r.toRedactedValue()).value_or(""));
+        }
+        return out;
+    }
     std::shared_ptr<tq::TQMLoggingAPI> api;
+
+private:
+    void undoSharedState() {
+        // The loggers go first: while they are registered, one of them could still start a post
+        // after the wait below.
+        tq::TQCLogging::sharedInstance().resetForTesting();
+        // A post still in flight could finish after the resets that follow. The token and the
+        // address are still set here, so it can end normally.
+        EXPECT_TRUE(fnd::testing::runUntil([&] { return !api->isPostInFlight(); }, 60))
+            << "a metrics post is still in flight";
+        api->resetForTesting();
+        tq::TQMLoggingAPI::setMetricsServerUrl(std::nullopt);
+        controller().setLoginToken(std::nullopt);
+    }
 };
 
 TEST_F(MetricsLoopbackTest, AClientTransactionsRecordReachesTheMetricsServer) {
@@ -66,9 +90,10 @@
     EXPECT_EQ(record["ArgumentId"], fnd::Value("Order-1"));
     // The records were kept in this file until the post; after a successful one it must be gone.
     EXPECT_FALSE(fnd::Files::exists(tq::TQMLoggingAPI::uxMetricsLogsFileName()));
-    for (const auto& r : server->requests()) {
-        if (r.path != "/sendLog") continue;
-        const std::string logged = fnd::Json::write(r.toRedactedValue()).value_or("");
+    // With no post in the request log the loop would check nothing, so one has to be there. The
+    // wait covers a server that enters a request only after answering it.
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return !loggedMetricPosts().empty(); }, 20));
+    for (const auto& logged : loggedMetricPosts()) {
         EXPECT_NE(logged.find("<redacted>"), std::string::npos);
         EXPECT_EQ(logged.find(*host->token), std::string::npos);
     }
@@ -89,8 +114,15 @@
     EXPECT_EQ(held[0]["data"]["summary"], fnd::Value("crashed"));
     const std::string data = held[0]["data"]["data"].stringValue();
     const auto lines = fnd::text::components(data, "\r\n");
-    ASSERT_GT(lines.size(), 1u);
-    for (const auto& line : lines) EXPECT_LE(line.size(), 64u);
+    // The report's 300 bytes are 400 base64 characters, and six lines of 64 hold only 384.
+    ASSERT_GE(lines.size(), 7u);
+    std::size_t characters = 0;
+    for (const auto& line : lines) {
+        EXPECT_LE(line.size(), 64u);
+        characters += line.size();
+    }
+    // Nothing but the line breaks is added to the base64 text.
+    EXPECT_EQ(characters, 400u);
     // The line breaks are still in the text here, so the decoder has to skip them.
     EXPECT_EQ(fnd::base64Decode(data), std::optional<fnd::Data>(report));
     EXPECT_FALSE(held[0]["data"]["deviceId"].stringValue().empty());
